A text or search query parameter holding only white space, such as `?status=%20`, counts as a real value today: it reaches the handler and can be refused for its length. Treat it like an empty one, so that stray blanks neither filter a listing nor cause a refusal.

`query_text` turns a value into nothing only when `value->empty()` holds, so a value made of blanks passes through as a real text. The invoice and repair listings hand the result for `STATUS` straight to their filter as an optional. A blank status therefore probably asks for rows whose status is a blank, and I expect that to match none. The search callers use `value_or("")`, so they get the blanks where they would otherwise get an empty string.

The validation side needs the same rule. `text_problem` passes a `Search` value to `text_search::bound_problem` whatever it contains, and other text is limited by its character count. If only the reader changed, a long run of spaces would still be refused although the handler would have treated it as absent. I want both functions to share one definition of blank, so I add a small `is_blank` helper built on `core::is_space`, and `text_problem` returns early when it holds. `std::all_of` is true for an empty range, so the helper covers the empty text as well and replaces the `empty()` test in `query_text`.

I considered trimming every value in `query_text`, but that would also change what callers receive for texts with real content. With the narrower rule, `" abc "` still comes back with its surrounding blanks. `core::is_space` knows ASCII blanks, tabs and line ends, so a value holding a no-break space still counts as text.

For `?status=%20%20`, `query_text` gives an optional holding two spaces today and gives `std::nullopt` afterwards. For a `Search` value of 121 spaces, the limit of 120 characters gives a problem today, whereas the new check gives none. Tests should pin down both of these, along with a tab-only value, an empty value that still gives nothing, `" abc "` returned unchanged, and 121 letters in a `Search` parameter that are still refused.

@@ -39,10 +39,19 @@
     return std::nullopt;
 }
 
+// True for a text of ASCII white space alone, the empty text included.
+bool is_blank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), core::is_space);
+}
+
 // A Search parameter is bounded by text_search alone. Other text is limited in UTF-8 characters,
-// not bytes, so "é" counts as one.
+// not bytes, so "é" counts as one. Blank text has no problem whatever its length, because query_text
+// reads it as absent.
 std::optional<InputProblem> text_problem(const QueryParameter& parameter, std::string_view text)
 {
+    if (is_blank(text))
+        return std::nullopt;
     if (parameter.type == QueryParameter::Type::Search) {
         if (std::optional<text_search::BoundProblem> bound = text_search::bound_problem(text))
             return problem(parameter, bound->message, bound->type);
@@ -118,11 +127,12 @@
     return parameter.default_value.value_or(0) != 0;
 }
 
-// An empty value such as "?q=" is treated the same as an absent parameter.
+// An empty or blank value such as "?q=" or "?q=%20" is treated the same as an absent parameter. Any
+// other value is returned as given, including blanks around it.
 std::optional<std::string> query_text(const Request& request, const QueryParameter& parameter)
 {
     std::optional<std::string> value = request.query_param(parameter.name);
-    if (value && value->empty())
+    if (value && is_blank(*value))
         return std::nullopt;
     return value;
 }
